Event descriptions in a recording are matched to the event table purely by position. When an event that could not be read is missing from the table, later events sit at lower indices. A description then gives its name, and any unclaimed sample ids, to the wrong event, and the report shows wrong labels without a warning.

Where sample ids already in the table show that events have moved down in this way, names and ids should go to the events that own those ids. A description that then fits no known event should be left out, with a line in the notes giving its name. Otherwise matching stays by position.

readEventDesc walks the entries of the feature with a running index and treats that index as the event's index. For each entry it skips the attr, reads the id count, the name and the ids, and then calls offerName and addId with the same number. This is correct as long as the event table holds exactly the events that the recorder described, in the same order.

That assumption can fail. EventTable::addSection leaves out attribute entries that it cannot read, so the surviving events probably move down to fill the gap. The description feature still lists the events as the recorder saw them, so its positions no longer match the table after the first missing event. Nothing in the loop notices this, because an index below the table size is accepted without comparing anything else.

Take two entries, "cycles" with id 11 and "instructions" with id 12, and a table that holds only the instructions event at index 0, with id 12 already known. Today index 0 offers "cycles" to that event and adds id 11 to it. Index 1 then reaches the size check and ends the loop, so the correct name is never offered. The function returns true, so the user sees instructions labelled as cycles, and samples carrying id 11 are probably counted for it as well.

The evidence needed to avoid this is already in the entry. The ids are read next to the name, and the table can tell which event owns an id through events.ids().find. In the example, id 12 belongs to event 0 although its entry stands at position 1. An owner below the entry's position is what a missing earlier event would produce.

I could compare the attr instead, since the loop skips attrSize bytes of it. However, two events can have the same attr, and comparing attributes means deciding which fields count. An id is meant to belong to one event, so it is the stronger key and needs no such rules. Matching by ids without any condition would be wrong too, because a recording whose table has no ids yet relies on this feature to supply them, and there position is all we have.

So I keep position as the default and switch to ids only on clear evidence. assignEvents looks up the owner of every entry first. It uses the owners if at least one is lower than its entry's position, and if all known owners ascend strictly and none is higher than its entry's position. A table with missing events keeps the order of the rest, so real gaps satisfy this. If the condition fails, each entry gets its own position.

The ordering condition matters for ids that are not distinct. Suppose two events are described with the same id 5, and the table has given that id to event 0. Both entries then find owner 0. The second owner is below its position, but it does not ascend, so the lookup is not trusted and the entries go to events 0 and 1 as they do now. Without this check both names would be offered to event 0, and event 1 would lose the name it gets today.

All owners have to be settled before any id is added. If lookup and addId alternated, an id added for one entry could decide the match of a later one. That is why the loop now only collects entries, and the names and ids are applied in a second loop. The PackedSpan in each DescribedEvent refers to the feature's bytes, which outlive the call, so collecting copies only the names. A huge count on short data still ends at the first failed read, because the loop keeps its reader.ok() condition.

When ids decide, an entry with no known id has no trustworthy event. Its position is known to be unreliable, so I leave it out instead of guessing. In the example, "cycles" is left out, "instructions" goes to event 0, and id 11 is not added to anything. A missing name is easier to live with than a wrong one, but it should not go unnoticed, so a note gives the name of the entry. This is why decode now passes notes on to readEventDesc. No such note appears when positions are used, so a description that is merely longer than the table stays as quiet as it is now.

The treatment of damage needs care, because the loop no longer stops at the first entry beyond the table. Today a failed read after such an entry is never reached, so the function returns true. Reading on could therefore turn a feature that passes today into a broken one. I keep the result by also returning true when more complete entries were read than there are events. If the reader fails earlier, the function returns false, and the entries read before the damage are still applied, as they are at present.

The returned value keeps its meaning for readFeature: false still increments features.broken and adds the message about a damaged feature. An entry without a matching event is not damage, so it only produces its own note and leaves the count alone. The signature of readFeature does not change, so the recording and stream readers that call it need no adjustment.

A test should pin down the two-entry example: event 0 is named "instructions", id 11 stays unknown, one note mentions "cycles", and features.broken stays 0. A second case should use ids the table does not know and expect names and ids by position. A third should repeat one id in two entries and expect positions again. The last should place truncated data after more complete entries than there are events, and expect that the feature is not counted as broken.

@@ -4,7 +4,8 @@
  * feature. Each reader gets its own copy of a ByteReader, and most of them store their results
  * only when the reader is still ok, so a malformed feature leaves earlier values in place. Lists
  * with a leading count are read through repeat and takeString. Build-id entries go through
- * parseBuildId, which is also offered for build-id records of the stream.
+ * parseBuildId, which is also offered for build-id records of the stream. Event descriptions go to
+ * the events by position, or by sample id when the ids show that events are missing from the table.
  */
 #include "perfdata/feature_parser.h"
 
@@ -195,25 +196,75 @@
     return true;
 }
 
-bool readEventDesc(ByteReader reader, EventTable& events)
+/// One entry of the event descriptions. The ids refer to the feature's bytes.
+struct DescribedEvent {
+    std::string name;
+    PackedSpan<std::uint64_t> ids;
+    std::uint32_t event = IdMap::none; ///< index in the event table, or none
+};
+
+/// The event that already has one of the ids, or IdMap::none.
+std::uint32_t ownerOf(const PackedSpan<std::uint64_t>& ids, const IdMap& known)
+{
+    for (const std::uint64_t id : ids)
+        if (const std::uint32_t owner = known.find(id); owner != IdMap::none) return owner;
+    return IdMap::none;
+}
+
+/// Sets the event of each entry: the owner of its ids when these show that events are missing from
+/// the table, else the entry's position. True when the ids decided.
+bool assignEvents(std::vector<DescribedEvent>& entries, const IdMap& known)
+{
+    // Events left out of the table move the later ones down but keep their order. Owners that do
+    // not fit this, such as one event for two entries, are no reason to doubt the positions.
+    bool moved = false;
+    bool ordered = true;
+    std::uint32_t next = 0; // lowest index the next owner may have
+    for (std::uint32_t position = 0; position < entries.size(); ++position) {
+        const std::uint32_t owner = ownerOf(entries[position].ids, known);
+        entries[position].event = owner;
+        if (owner == IdMap::none) continue;
+        moved = moved || owner < position;
+        ordered = ordered && owner >= next && owner <= position;
+        next = owner + 1;
+    }
+    if (moved && ordered) return true;
+    for (std::uint32_t position = 0; position < entries.size(); ++position)
+        entries[position].event = position;
+    return false;
+}
+
+bool readEventDesc(ByteReader reader, EventTable& events, std::vector<std::string>& notes)
 {
     // Each entry holds an attr of attrSize bytes, which is skipped, then an id count, a name and
     // the ids.
     const auto count = reader.take<std::uint32_t>();
     const auto attrSize = reader.take<std::uint32_t>();
+    std::vector<DescribedEvent> entries;
     for (std::uint32_t index = 0; index < count && reader.ok(); ++index) {
         reader.skip(attrSize);
         const auto idCount = reader.take<std::uint32_t>();
-        const std::string name = takeString(reader);
-        const PackedSpan<std::uint64_t> ids = reader.array<std::uint64_t>(idCount);
-        // Entries beyond the known events end the loop without failing; earlier entries have
-        // already been applied.
-        if (!reader.ok() || index >= events.events().size()) break;
-        events.offerName(index, name, NameSource::File);
-        for (const std::uint64_t id : ids)
-            events.addId(index, id);
-    }
-    return reader.ok();
+        DescribedEvent entry;
+        entry.name = takeString(reader);
+        entry.ids = reader.array<std::uint64_t>(idCount);
+        if (reader.ok()) entries.push_back(std::move(entry));
+    }
+    // All entries get their event before any id is added, so none is matched by another's ids.
+    // Entries read before any damage are applied.
+    const bool byIds = assignEvents(entries, events.ids());
+    for (const DescribedEvent& entry : entries) {
+        if (entry.event >= events.events().size()) {
+            if (byIds)
+                notes.push_back("the description of the event " + entry.name +
+                                " fits no known event: left out");
+            continue;
+        }
+        events.offerName(entry.event, entry.name, NameSource::File);
+        for (const std::uint64_t id : entry.ids)
+            events.addId(entry.event, id);
+    }
+    // Damage that follows more entries than there are events is not counted.
+    return reader.ok() || entries.size() > events.events().size();
 }
 
 bool readSampleTime(ByteReader reader, Features& features)
@@ -341,7 +392,7 @@
 }
 
 bool decode(FeatureId feature, std::span<const std::byte> bytes, Features& features,
-            EventTable& events)
+            EventTable& events, std::vector<std::string>& notes)
 {
     // Readers receive copies of this, so each starts at the front of the feature.
     const ByteReader reader(bytes);
@@ -369,7 +420,7 @@
     case FeatureId::Cmdline:
         return readCmdline(reader, features);
     case FeatureId::EventDesc:
-        return readEventDesc(reader, events);
+        return readEventDesc(reader, events, notes);
     case FeatureId::CpuTopology:
         return readCpuTopology(reader, features);
     case FeatureId::NumaTopology:
@@ -426,7 +477,7 @@
     // Listed once, even when a feature appears several times.
     if (std::find(features.present.begin(), features.present.end(), id) == features.present.end())
         features.present.push_back(id);
-    if (decode(id, bytes, features, events)) return;
+    if (decode(id, bytes, features, events, notes)) return;
     // features.broken counts the failures and notes names each one.
     ++features.broken;
     notes.push_back("the feature " + featureName(feature) + " is damaged: left out");
